On Windows, ToLocalTime converts every moment with the time zone rules in force today. Where a zone has since moved its daylight saving dates or its standard offset, a moment from another year can come out with the wrong hour, the wrong UTC offset and the wrong zone abbreviation.

Moments outside the current year should follow the rules the system records for their own year. Moments in the current year must convert as they do now. So must moments on systems that cannot supply yearly rules, or where the user has turned off dynamic daylight saving.

The conversion asks GetTimeZoneInformation for the zone and hands the result to SystemTimeToTzSpecificLocalTime. GetTimeZoneInformation describes the zone as it is set now: one bias and one pair of transition dates. The conversion therefore applies today's dates and offset to any moment, however old. The existing comment admits this: the Ex form knows the rules of past years, but some systems lack it, and Wine 8 is named as one.

US Eastern time shows the effect. Today its daylight saving starts on the second Sunday of March, but in 2006 it started on the first Sunday of April. For 2006-03-20 12:00 UTC the present code gives 08:00 with an offset of -14400, and takes the daylight name. The clocks on that day showed 07:00, with an offset of -18000 and standard time. With the 2006 rules in place, the new code gives exactly that. For a caller passing the current time, nothing is wrong and nothing should change. The JSON formatter, however, converts whatever time it is given, so older moments are a legitimate input.

The obvious route is to look up the Ex conversion at run time and use it where it exists. I decide against it because it returns only the local time, while the code below also needs the zone's biases. The standard offset is computed from zone.Bias and zone.StandardBias, and the choice of name depends on whether the applied offset equals it. Suppose a zone is at UTC+3 today but the system records a Bias of -240 for 2012, without daylight saving. The Ex form would give an offset of 14400, the comparison would still use 10800, and standard time would be labelled as daylight time.

GetTimeZoneInformationForYear fits better, because it returns the rules themselves. I can put that year's biases and transition dates into zone and leave both the plain conversion and the offset arithmetic as they are. In the 2012 example, offset and standard_offset are then both 14400, so the standard name is chosen. I copy only the rule fields and keep the names GetTimeZoneInformation gave, so the abbreviation is still built from the same text as today.

The function takes a year, and it has to be the local one. At UTC+3, 2011-12-31 21:30 UTC is already 00:30 on 1 January 2012, so the UTC year would select the wrong rules. A first conversion with the present rules yields the local year, and the existing conversion then runs with whatever zone holds. If the two sets of rules differ in offset, a moment within that difference of New Year can still be assigned to the neighbouring year. I accept that, since it matters only in those few hours and iterating would complicate the code for little gain.

Reading yearly rules probably means registry access, and log formatting may call this function often. So I do the lookup only when the moment's local year differs from the year GetLocalTime reports. That also guarantees that moments in the current year keep the rules they have now, at the price of one extra conversion and one clock read.

There are several ways to have no yearly rules, and all of them should leave zone untouched. I look up both zone functions through GetProcAddress, so a system lacking either still starts and converts as before. A failed call to either one returns early. When DynamicDaylightTimeDisabled is set, the user has asked for one fixed set of rules, and yearly ones would override that choice. If GetTimeZoneInformation itself fails, the lookup is skipped and the conversion still receives a null zone.

A test should set or assume the US Eastern zone and pin the March 2006 moment at 07:00 with -18000, next to a July 2006 moment at -14400, where both sets of rules agree. It should also check that the local fields less utc_offset_seconds give back the original instant. Whether the test machines carry yearly data for that zone still has to be checked, so the 2006 case may need to be skipped where GetTimeZoneInformationForYear is absent.

@@ -5,6 +5,14 @@
 
 namespace orvane::platform {
 namespace {
+
+// The function `name` of kernel32, or null on a system that lacks it.
+template <class Fn>
+Fn Kernel32Function(const char* name) {
+  const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
+  if (kernel32 == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(kernel32, name)));
+}
 
 // The standard or daylight name of the zone is long ("W. Europe Standard Time"):
 // its initials stand in for the abbreviation POSIX gives.
@@ -22,6 +30,31 @@
   return out;
 }
 
+// Puts the rules of the local year `year` into `zone`, which holds the present ones.
+// `zone` stays as it is when the system cannot tell them, or when the user has
+// turned dynamic daylight saving off.
+void ApplyRulesOfYear(WORD year, TIME_ZONE_INFORMATION& zone) {
+  using CurrentZoneFn = DWORD(WINAPI*)(DYNAMIC_TIME_ZONE_INFORMATION*);
+  using RulesForYearFn =
+      BOOL(WINAPI*)(USHORT, DYNAMIC_TIME_ZONE_INFORMATION*, TIME_ZONE_INFORMATION*);
+  static const auto current_zone = Kernel32Function<CurrentZoneFn>("GetDynamicTimeZoneInformation");
+  static const auto rules_for_year =
+      Kernel32Function<RulesForYearFn>("GetTimeZoneInformationForYear");
+  if (current_zone == nullptr || rules_for_year == nullptr) return;
+
+  DYNAMIC_TIME_ZONE_INFORMATION current{};
+  if (current_zone(&current) == TIME_ZONE_ID_INVALID) return;
+  if (current.DynamicDaylightTimeDisabled) return;
+  TIME_ZONE_INFORMATION rules{};
+  if (!rules_for_year(year, &current, &rules)) return;
+  // Only the rules: the names stay those of the present zone.
+  zone.Bias = rules.Bias;
+  zone.StandardDate = rules.StandardDate;
+  zone.StandardBias = rules.StandardBias;
+  zone.DaylightDate = rules.DaylightDate;
+  zone.DaylightBias = rules.DaylightBias;
+}
+
 }  // namespace
 
 LocalTime ToLocalTime(std::chrono::system_clock::time_point time) {
@@ -33,9 +66,17 @@
   SYSTEMTIME local{};
   ::FileTimeToSystemTime(&utc, &utc_st);
   // The plain conversion: its Ex form, with the zone's rules of past years, is
-  // missing from some systems (Wine 8).
+  // missing from some systems (Wine 8), and does not tell which rules it applied.
   TIME_ZONE_INFORMATION zone{};
   const DWORD which = ::GetTimeZoneInformation(&zone);
+  if (which != TIME_ZONE_ID_INVALID) {
+    // The present rules tell the local year; another year than this one has its own.
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    if (::SystemTimeToTzSpecificLocalTime(&zone, &utc_st, &local) && local.wYear != now.wYear) {
+      ApplyRulesOfYear(local.wYear, zone);
+    }
+  }
   if (!::SystemTimeToTzSpecificLocalTime(which == TIME_ZONE_ID_INVALID ? nullptr : &zone, &utc_st,
                                          &local)) {
     local = utc_st;
@@ -48,7 +89,8 @@
       (static_cast<std::int64_t>(local_ft.dwHighDateTime) << 32) | local_ft.dwLowDateTime;
   const long offset = static_cast<long>((local_ticks - ticks) / 10000000LL);
 
-  // Which name fits the moment: daylight when the offset differs from standard time.
+  // Which name fits the moment: daylight when the offset differs from standard time
+  // under the rules the conversion used.
   const long standard_offset = -(zone.Bias + zone.StandardBias) * 60L;
   std::string abbreviation;
   if (which != TIME_ZONE_ID_INVALID) {
